The camera view tests check the choice of sun only with two enabled directional lights that both qualify. They do not show that a brighter point light, a disabled light or a light on an inactive object is passed over, or that the answer is null when no light fits. Please cover those cases, including a close-up camera that carries its own light, and a preview camera whose layers no light reaches until one sharing a single layer appears. A wrong sun would change the lighting of a whole view. The existing checks should stay as strong as they are.

The sun test creates two directional lights. `world` has intensity 0.7 and a mask of everything except `kPreviewLayer`, and `own` has intensity 1.2 and only `kPreviewLayer`. It then asks `Light::FindSun` three times: with each of the two masks and with no mask. Every light in that scene is enabled, directional and on an active object, so the test exercises the mask and the brightness comparison and nothing else.

The declaration of `FindSun` promises more than that. It returns the brightest enabled directional light on an active object, or null, and with a camera mask it considers only lights that light any of the camera's layers. An implementation that ignored `type`, ignored `enabled()` or ignored the active state would still return `world`, `own` and `own` for the three present calls. Those are plausible slips, because each is a single condition in a search loop, and the visible result would be a view lit from the wrong direction or by a lamp treated as a sun.

I want the new cases to state one rule each, so that a failure points at its cause. The first starts with no light and expects null, then adds a point light of intensity 3.0 and still expects null. With directional lights of 2.0 and 0.5 added, the answer must be the 2.0 one, even though the lamp is brighter. Once the 2.0 light is disabled, the answer must be the 0.5 one. If the search ignored `type`, the second call would return the lamp instead of null; if it ignored `enabled()`, the last call would still return the 2.0 light.

The active-object condition fits best with the close-up camera, since this file already switches that camera by calling `SetActive` on its object. I put a light of 1.2 on the close-up's own object beside a world sun of 0.7. While the object is active, its light is the sun for the close-up's mask. After `SetActive(false)`, the main camera's mask must give the 0.7 light again. Both cameras keep the default mask of all layers, so the mask plays no part in the result, and only the state of the object differs between the two calls.

The masks need two more cases: no overlap at all, and partial overlap. A preview camera that draws only `kPreviewLayer`, next to a sun that excludes that layer, has no sun, so null is expected. A light whose mask is `kPreviewLayer | 1` then shares exactly one layer with the camera and must be found, although its 0.4 is dimmer than the 0.7 of the sun that misses the preview. In the two calls of the present test that pass a mask, the masks are either equal or disjoint, so a search that compared masks for equality would pass both. That search would fail here, because `kPreviewLayer | 1` is not equal to `kPreviewLayer`.

These cases create several lights, and the present sun test spends three lines on each: creation, intensity and mask. Repeating that would bury the values that matter, so I give the fixture an `AddLight` helper beside the one that returns a camera, with the mask defaulting to all layers as it does in `Light`. `kPreviewLayer` moves from the sun test into the fixture because two tests now need it. The sun test builds the same two lights with the same values, and its three expectations stay as they are.

I considered putting everything into the existing sun test, but its three expectations rely on exactly two lights, and a brighter or disabled third light would blur what each call shows. A table of cases in a loop is another option. It suits checks on plain values, but here the lights change state between calls, so short sequential tests read better.

I leave equal intensities out, because the declaration does not say which of two equally bright lights wins, and a test should not fix an answer that nobody has promised. No frame has to run between a change and its check: `FindSun` is a direct query, and the conditions it depends on are set by the calls just before it. Nothing outside the tests has to change, since the expectations follow the documented contract of `FindSun`.

@@ -18,6 +18,14 @@
     c->depth = depth;
     return c;
   }
+
+  static constexpr int kPreviewLayer = 1 << 20;  // a LayerMask value
+  Light* AddLight(const char* name, float intensity, int cullingMask = ~0) {
+    Light* light = engine.CreateGameObject(name)->AddComponent<Light>();
+    light->intensity = intensity;
+    light->cullingMask = cullingMask;
+    return light;
+  }
 };
 
 TEST_F(CameraViewsTest, AHigherCloseUpCameraTakesTheScreenWhileOnAndTextureCamerasNeverDoIt) {
@@ -35,6 +43,17 @@
 
   closeUp->set_enabled(false);
   EXPECT_EQ(Camera::ViewCamera(engine), camera);
+}
+
+TEST_F(CameraViewsTest, ALightOnTheCloseUpObjectIsTheSunOnlyWhileTheCloseUpIsOn) {
+  Light* world = AddLight("sun", 0.7f);
+  Camera* closeUp = AddCamera("CutSceneCamera", 5.0f);
+  Light* own = closeUp->gameObject().AddComponent<Light>();
+  own->intensity = 1.2f;
+  EXPECT_EQ(Light::FindSun(engine, closeUp->cullingMask), own);
+
+  closeUp->gameObject().SetActive(false);
+  EXPECT_EQ(Light::FindSun(engine, camera->cullingMask), world);
 }
 
 TEST_F(CameraViewsTest, OnEqualDepthTheLaterCameraIsDrawnLast) {
@@ -79,14 +98,20 @@
   EXPECT_TRUE(camera->DrawsLayer(20));
 }
 
+TEST_F(CameraViewsTest, TheSunIsNeitherAPointLightNorADisabledOne) {
+  EXPECT_EQ(Light::FindSun(engine), nullptr) << "no light at all";
+  AddLight("lamp", 3.0f)->type = LightType::kPoint;
+  EXPECT_EQ(Light::FindSun(engine), nullptr) << "a point light is no sun, however bright";
+  Light* bright = AddLight("noon", 2.0f);
+  Light* dim = AddLight("dusk", 0.5f);
+  EXPECT_EQ(Light::FindSun(engine), bright);
+  bright->set_enabled(false);
+  EXPECT_EQ(Light::FindSun(engine), dim);
+}
+
 TEST_F(CameraViewsTest, EachCameraGetsTheBrightestSunThatLightsItsLayers) {
-  constexpr int kPreviewLayer = 1 << 20;
-  Light* world = engine.CreateGameObject("sun")->AddComponent<Light>();
-  world->intensity = 0.7f;
-  world->cullingMask = ~kPreviewLayer;
-  Light* own = engine.CreateGameObject("characterLight")->AddComponent<Light>();
-  own->intensity = 1.2f;
-  own->cullingMask = kPreviewLayer;
+  Light* world = AddLight("sun", 0.7f, ~kPreviewLayer);
+  Light* own = AddLight("characterLight", 1.2f, kPreviewLayer);
   EXPECT_EQ(Light::FindSun(engine, ~kPreviewLayer), world);
   EXPECT_EQ(Light::FindSun(engine, kPreviewLayer), own);
   EXPECT_EQ(Light::FindSun(engine), own) << "without a mask: the brightest of all";
@@ -98,6 +123,16 @@
   EXPECT_FLOAT_EQ(map->aspect(), 2.0f);
   EXPECT_NEAR(camera->aspect(), 1280.0f / 720.0f, 1e-5f);
   EXPECT_THROW(RenderTexture("bad", 0, 10), std::invalid_argument);
+}
+
+TEST_F(CameraViewsTest, APreviewCameraHasNoSunUntilALightReachesOneOfItsLayers) {
+  Camera* preview = AddCamera("PreviewCamera", 0.0f);
+  preview->targetTexture = std::make_shared<RenderTexture>("preview", 256, 256);
+  preview->cullingMask = kPreviewLayer;
+  AddLight("sun", 0.7f, ~kPreviewLayer);
+  EXPECT_EQ(Light::FindSun(engine, preview->cullingMask), nullptr);
+  Light* shared = AddLight("sharedLight", 0.4f, kPreviewLayer | 1);
+  EXPECT_EQ(Light::FindSun(engine, preview->cullingMask), shared) << "one common layer is enough";
 }
 
 TEST_F(CameraViewsTest, TheOverheadMapCameraProjectsWorldPointsOntoTheMapRectangle) {
